The tests of the filter model's notices don't check the sender on a copied properties notice or a copied filter-changed notice, nor what happens once a sender is released. Cover both, so that a copy losing its sender, or a notice keeping one alive, gets caught.

The properties case checks the copy's type, its value 7 and the filtered object, and the filter-changed case checks that the copy's filter equals the fixture's filter. Neither looks at GetSender, although both notices are built with layout.View() as their sender. VORModelNotification documents two promises here: Clone gives a notification of the same content, and GetSender is null once the sender is gone, because a notification never keeps its sender alive. These two cases check the first promise only in part, leaving out the sender, and the second not at all.

Suppose the Clone of the properties notice passed a null sender. The present checks still see FilterFlag3, 7 and the right object, so they pass. With the sender compared through GetImpl, the empty handle throws VORNullVarError and the test fails. Likewise, if a notice held its sender through a counted handle, the present checks would not notice. After the only outside reference is dropped, GetSender would still return the object, and the new expectation of an empty handle would fail.

For the lifetime case the layout's view is a poor sender, since the layout holds a handle on it for as long as the fixture lives. A plain VORBaseUnknown is enough, because the constructor takes any VORBaseUnknown pointer and the test can then own its single reference. I use VORModifyFilterChanged because it also carries a filter, which shows whether the rest of the content survives the sender.

The order of steps matters. One copy is made while the sender lives and must name it, so that a later empty result cannot come from a sender that was never stored. The temporary handle from GetSender is released at the end of that statement, so it does not prolong the sender's life. After the release, the notice and the first copy must both answer with an empty handle. A copy made only then must still exist, have no sender and carry the filter. Clone probably hands on whatever GetSender returns, and a null sender is a legal argument, as the default in VORModelNotification shows. I leave the log's assertion count out of this case, because the subject is the sender.

@@ -67,6 +67,26 @@
   EXPECT_EQ(VORIPlxVisuFilterAccess::FilterFlag3, copy->GetFilterType());
   EXPECT_EQ(7, copy->GetValue());
   EXPECT_EQ(object->GetImpl(), copy->GetFilteredObject()->GetImpl());
+  EXPECT_EQ(layout.View()->GetImpl(), copy->GetSender()->GetImpl());
+}
+
+TEST_F(FilterNotificationTest, ANoticeAndItsCopiesDoNotKeepTheSenderAlive) {
+  // The layout holds its view, so the sender here is an object whose one reference is the test's.
+  VORBaseUnknown_var sender;
+  sender.Attach(new VORBaseUnknown());
+  VORVar<VORModifyFilterChanged> notice;
+  notice.Attach(new VORModifyFilterChanged(sender, access));
+  auto early = Own<VORModifyFilterChanged>(notice->Clone());
+  ASSERT_TRUE(early);
+  EXPECT_EQ(sender->GetImpl(), early->GetSender()->GetImpl());
+  sender = nullptr;
+  EXPECT_FALSE(notice->GetSender());
+  EXPECT_FALSE(early->GetSender());
+  // A copy made only now has no sender to name, but keeps the rest of the content.
+  auto late = Own<VORModifyFilterChanged>(notice->Clone());
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(late->GetSender());
+  EXPECT_TRUE(late->GetFilter()->IsEqual(filter));
 }
 
 TEST_F(FilterNotificationTest, FilterAndStyleCopiesKeepTheirContent) {
@@ -75,6 +95,7 @@
   auto changedCopy = Own<VORModifyFilterChanged>(changed->Clone());
   ASSERT_TRUE(changedCopy);
   EXPECT_TRUE(changedCopy->GetFilter()->IsEqual(filter));
+  EXPECT_EQ(layout.View()->GetImpl(), changedCopy->GetSender()->GetImpl());
 
   VORVar<VORCustomRenderStyleChanged> style;
   // The top bit is set, so a style squeezed through a signed 32-bit number on its way would come
